The shared-map tests do not deal properly with failures in the second processes they start. When a run of the command-line tool fails, the test that started it carries on and reports further failures about the window, which hide the real cause. The wait for the burst writer has no time limit, so a writer that hangs also hangs the test program. A failed run should end its test at once and say which command failed and how. A stuck writer should fail its test within a bounded time and must not be left running.

These tests depend on other processes: the companion tool, which runCli starts, and a forked writer, which changes one altitude byte a thousand times. What the window shows afterwards only means something if that process did its work. The code does check the processes, but the checks do not have the effect that a reader expects.

The first cause is how fatal assertions work in GoogleTest. ASSERT_TRUE and ASSERT_EQ return from the function in which they stand, and in runCli that function is the helper. Both call sites are plain statements, so the failure is recorded and the test body carries on as if the tool had succeeded.

Take the run of "cell" with "--set", "3" and "51", and suppose that the tool exits with 1. Under the present lines the check on exitCode() fails inside runCli, and then the test starts its timer and waits up to 1000 ms for a panel text ending in "Altitude=51 - Tile=00 03". Nothing wrote that altitude, so the wait fails as well, and the report now also blames the window. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the call, and the failed run is the only thing reported there.

The "enlarge" run has the same weakness. If the tool fails there, the present test still waits up to 1000 ms for the label "7168x4096", and this second failure looks like a map that was not reopened. The same wrapper is right here, because everything after the call needs the enlarged file to be in place.

I could instead have runCli return a bool and assert on it in each test. That would work too, but then the helper has to hand its explanation back or print it separately. The checks with their messages already stand in the helper, and ASSERT_NO_FATAL_FAILURE exists for exactly this situation, so I keep the void helper and add a comment that tells callers how to use it.

The messages in runCli need work as well. If waitForFinished(30000) returns false, the present assertion says only that the expression was false, which does not separate a tool that could not be started from one that took longer than 30 seconds. QProcess knows the difference, and errorString() puts it into words. I also put the joined arguments in front of each message, so that the report says which run failed.

There is a gap between the two existing checks too. Qt documents exitCode() as not valid when the process crashed, yet the present code goes straight from the finished check to the exit code. I check exitStatus() against QProcess::NormalExit first, so that a crash is reported as a crash and the comparison with 0 is made only when the number has a meaning. The check on the exit code itself stays and still includes the tool's error output.

The second cause is the loop around waitpid with WNOHANG. It continues for as long as waitpid returns 0, which means for as long as the child is alive, and it counts no time. A writer that blocks in a system call therefore keeps the test program in that loop with no end and no message. The normal run is short: 1000 writes with a pause of 1000000 ns after each take at least about one second. A limit of 30 seconds, the same as for the tool, leaves ample room on a slow machine.

A time limit alone is not enough, because the test would then return while the writer is still running. Calling kill just before the assertion would cover that one exit, but not an exception thrown while events are processed. I prefer a small class, ChildProcess, that owns the process id and whose destructor kills and collects a child that has not ended. Leaving the scope by any route then has the same effect.

The class has to be careful about collecting the child exactly once. After waitpid has returned the status, the process id may be given to another process, so a later kill on it would be wrong. hasEnded() therefore remembers that the child has been collected and does not ask again, and the destructor sends SIGKILL only when hasEnded() is false. If waitpid itself fails, hasEnded() answers true and the status stays at -1, which succeeded() does not accept. The present loop also ends on that error and then fails its status check, so this case keeps its outcome. The blocking wait after the kill is repeated on EINTR, because a signal can interrupt it.

I build the ChildProcess only after the branch for pid 0, so the object exists in the parent alone. The child keeps to plain system calls and leaves through _exit, which matters after a fork in a process that may have other threads. I wait with QTest::qWaitFor, which processes events between its looks just as the qWait(5) loop does, so the window still notices the writes while the writer runs. The checks on "Altitude=99" and on the repaints remain as they are.

The writer's exit code is worth making more precise at the same time. At present a failed open and a failed pwrite both give exit code 1, and the assertion prints neither the code nor a signal. I move the check on the descriptor in front of the loop, where it keeps code 1, and give a failed write code 2. If the map cannot be opened, the present report is a false WIFEXITED expression, whereas the new one carries "exit code 1". A writer ended by signal 9 is reported as "signal 9".

The owner of the child needs a test of its own, since its important path runs only when something else goes wrong. One child sleeps for 60 seconds and is dropped at the end of a block. A further waitpid on its id must then return -1 with ECHILD, which shows that it was both ended and collected. I use a bounded sleep and not an endless one, so that even a broken destructor cannot leave a process behind for good. I copy errno straight after the call, because the assertion macros might change it.

A second child in that test exits with 2 and pins down the other half: hasEnded() becomes true, succeeded() is false and ending() reads "exit code 2". I do not add a test that makes runCli fail on purpose, because that would need GoogleTest's support for expected failures to check little more than the macro. The new headers are errno.h and signal.h, for the error numbers and for kill. When the tool and the writer do their work, the window tests expect exactly what they expect today.

@@ -3,7 +3,9 @@
 // writing in a burst, files deleted, cut short and replaced. What the user
 // sees is read from the screen and the status line, what lands on disk from
 // the files.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +42,46 @@
             ++count;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A forked child process, owned by the parent. One that still runs when its scope is left is
+// killed and collected, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (hasEnded())
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Looks without waiting. The look that finds the child ended collects its status; the process
+    // id is not used after that.
+    bool hasEnded() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // How the child ended, for the message of a failed check.
+    std::string ending() const {
+        if (!ended_)
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exit code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "unknown status";
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
 };
 
 class SharedMapFile : public test::EditorWindowTest {
@@ -76,13 +118,18 @@
         go(QString::number(x), QString::number(y));
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().cellRect(x, y).center());
     }
+    // A failed check here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too.
     static void runCli(const QStringList& arguments) {
+        const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
         QProcess cli;
         // STONEREACH_CLI is the companion tool's path; the run must finish within 30 seconds and
-        // exit with 0, or its error output is reported.
+        // exit with 0, or its arguments and the cause are reported.
         cli.start(QStringLiteral(STONEREACH_CLI), arguments);
-        ASSERT_TRUE(cli.waitForFinished(30000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        ASSERT_TRUE(cli.waitForFinished(30000)) << command << ": " << cli.errorString().toStdString();
+        // The exit code of a crashed process means nothing.
+        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << command << ": " << cli.errorString().toStdString();
+        ASSERT_EQ(cli.exitCode(), 0) << command << ": " << cli.readAllStandardError().toStdString();
     }
     QString notice() { return child<StatusBar>("StatusBar").notice(); }
     // The exact notice the status bar should show for a given trouble, for comparing with
@@ -103,7 +150,7 @@
     // (178,178,178).
     ASSERT_EQ(shownCell(100, 100).pixelColor(35, 35), QColor(0, 127, 0));
 
-    runCli({"cell", QString::fromStdString(map), "100", "100", "--set", "3", "51"});
+    ASSERT_NO_FATAL_FAILURE(runCli({"cell", QString::fromStdString(map), "100", "100", "--set", "3", "51"}));
     QElapsedTimer since;
     since.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel(0).endsWith("Altitude=51 - Tile=00 03"); }, 1000))
@@ -120,7 +167,7 @@
     const QString source = mapFile("map4.mul", test::kTokunoSize);
     // The enlarged map replaces the open file at its path; the window has to notice, reopen it and
     // show the new width of 7168.
-    runCli({"enlarge", source, QString::fromStdString(map), "--quiet"});
+    ASSERT_NO_FATAL_FAILURE(runCli({"enlarge", source, QString::fromStdString(map), "--quiet"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return label("MapSize") == "7168x4096"; }, 1000));
     EXPECT_EQ(view().colCount(), 7168);
 
@@ -137,33 +184,62 @@
     PaintCounter paints(*view().viewport());
 
     // The writer runs in a second process so its writes reach the file as another program's would.
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         // Only plain system calls in the child: one write of a cell's
-        // altitude a millisecond, the last one 99.
+        // altitude a millisecond, the last one 99. Exit code 1 tells of a
+        // failed open, 2 of a failed write.
         const int fd = ::open(map.c_str(), O_WRONLY);
+        if (fd < 0)
+            ::_exit(1);
         const timespec pause{0, 1000000};
         for (int i = 0; i < 1000; ++i) {
             const unsigned char z = i == 999 ? 99 : static_cast<unsigned char>(i % 90);
             // Offset +2 within the cell is its altitude byte.
-            if (fd < 0 || ::pwrite(fd, &z, 1, static_cast<off_t>(cellOffset(100, 100, 181) + 2)) != 1)
-                ::_exit(1);
+            if (::pwrite(fd, &z, 1, static_cast<off_t>(cellOffset(100, 100, 181) + 2)) != 1)
+                ::_exit(2);
             ::nanosleep(&pause, nullptr);
         }
         ::_exit(0);
     }
-    int status = -1;
-    // Polls with qWait so the window's event loop keeps running and seeing the writes while the
-    // child works.
-    while (::waitpid(writer, &status, WNOHANG) == 0)
-        QTest::qWait(5);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess writer(pid);
+    // Polls with qWaitFor so the window's event loop keeps running and seeing the writes while the
+    // child works; a writer that hangs fails the test and is killed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.hasEnded(); }, 30000)) << "the writer does not end";
+    ASSERT_TRUE(writer.succeeded()) << writer.ending();
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel(0).contains("Altitude=99"); }, 1000)) << panel(0).toStdString();
     // The extra 600 ms lets any trailing repaint happen before the count is checked.
     QTest::qWait(600);
     EXPECT_GE(paints.count, 1);
     EXPECT_LE(paints.count, 5) << "one repaint a burst, not one a write";
+}
+
+TEST_F(SharedMapFile, AChildProcessEndsWithItsScopeAndItsFailureIsTold) {
+    const pid_t sleeping = fork();
+    ASSERT_GE(sleeping, 0);
+    if (sleeping == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    {
+        ChildProcess sleeper(sleeping);
+        EXPECT_FALSE(sleeper.hasEnded());
+        EXPECT_FALSE(sleeper.succeeded());
+    }
+    const pid_t found = ::waitpid(sleeping, nullptr, WNOHANG);
+    const int cause = errno;
+    EXPECT_EQ(found, -1) << "the child is neither running nor waiting to be collected";
+    EXPECT_EQ(cause, ECHILD);
+
+    const pid_t failing = fork();
+    ASSERT_GE(failing, 0);
+    if (failing == 0)
+        ::_exit(2);
+    ChildProcess failed(failing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.hasEnded(); }, 30000));
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.ending(), "exit code 2");
 }
 
 TEST_F(SharedMapFile, TheEditorsOwnWritesCauseNoRepaintAndADeletedOrCutMapIsToldAndNotWritten) {
